When the permission grant of window main does not resolve, startup aborts after printing a single error text. If the host's catalogue has lost or renamed several permissions, the maintainer may have to find them one build at a time. Before aborting, the program should also name each identifier that fails to resolve and, where the identifier belongs to a plugin, list the permissions the catalogue still has for that plugin.

`make_context` passes the whole list from `main_window_permissions()` to `host::resolve_grant`, and when that fails it prints `grant.error()` once and calls `std::abort()`. The result carries one string for the entire list, and that string probably describes only the first unknown identifier. The comment beside the check says this is a fault of the build itself, so the person reading the message is a developer who has just changed the catalogue or the list. That person needs to know every name that is wrong and what the right name might be.

To find every failure, I can resolve each identifier alone with the same function and report those that return an error. The other obvious route is `PermissionCatalogue::find`, but `core:default` is described as uniting the plugins' default sets, so `resolve_grant` may treat it specially without a catalogue entry of that name. A lookup through `find` could then report a good identifier as missing. Asking `resolve_grant` itself keeps the report consistent with the check that failed. The cost is a second pass over a short list, and only on the way to an abort.

A rename is a likely cause, so I also want the catalogue's remaining entries for the same plugin. Identifiers are written `core:<plugin>:<name>`, so the text up to and including the last colon selects the plugin. `core:default` has only one colon and names no plugin; its prefix would be `core:`, which would match practically the whole catalogue, so I skip the listing when the first and last colon coincide. The same comparison covers an identifier without any colon, because both searches then return `npos`. If the plugin has disappeared entirely, no available permissions follow the error, which is itself informative.

Suppose the list asks for `core:window:allow-close` and `core:window:allow-minimize`, and the catalogue has neither but does have `core:window:allow-shut`. Today stderr gets one line, beginning "the grant of window main does not resolve:", and then the process aborts. With the report, the same line comes first, then an indented line for each of the two identifiers with its own error text, each followed by "available: core:window:allow-shut". If only `core:default` fails, it gets its own line and no list of available permissions.

When the grant resolves, nothing new runs and nothing is printed, so `make_context` hands its callers the same context as before. The abort stays, because the program should not start with a partial grant. The failing branch needs a catalogue that disagrees with the list, so an ordinary test cannot reach it through `make_context`. A test can usefully pin that every identifier from `main_window_permissions()` resolves on its own against `host::permission_catalogue()`, since the report depends on single resolution agreeing with resolution of the whole list. The output itself can be checked by hand with a misspelt identifier in the list.

@@ -47,6 +47,28 @@
   return w;
 }
 
+// Writes to stderr each of `identifiers` that does not resolve for `window`, followed by the
+// permissions that the catalogue does have for the same plugin, where a renamed one would be.
+void report_unresolved(const host::PermissionCatalogue& catalogue, std::string_view window,
+                       const std::vector<std::string>& identifiers) {
+  for (const std::string& id : identifiers) {
+    // Resolved alone, since resolving the whole list yields a single error text.
+    auto alone = host::resolve_grant(catalogue, window, {id});
+    if (alone) continue;
+    std::fprintf(stderr, "  %s: %s\n", id.c_str(), alone.error().c_str());
+    // The prefix is "core:<plugin>:". An identifier with one colon, such as "core:default",
+    // names no plugin, and its prefix would match nearly everything.
+    const auto last_colon = id.rfind(':');
+    if (last_colon == id.find(':')) continue;
+    const std::string_view prefix = std::string_view(id).substr(0, last_colon + 1);
+    for (const host::Permission& permission : catalogue.permissions) {
+      if (permission.identifier.starts_with(prefix)) {
+        std::fprintf(stderr, "    available: %s\n", permission.identifier.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& main_window_permissions() {
@@ -76,8 +98,10 @@
   // Must come after the catalogue is stored, since the names are looked up in ctx.permissions.
   auto grant = host::resolve_grant(ctx.permissions, "main", main_window_permissions());
   if (!grant) {
-    // Only a catalogue that lost one of the names above gets here: a fault of the build itself.
+    // Only a catalogue that lost some of the names above gets here: a fault of the build itself.
+    // Name them all at once, so that one run is enough to correct the list or the catalogue.
     std::fprintf(stderr, "the grant of window main does not resolve: %s\n", grant.error().c_str());
+    report_unresolved(ctx.permissions, "main", main_window_permissions());
     std::abort();
   }
   ctx.grant = std::move(*grant);
